The editor frame tests say little about what happens when a live frame is laid out again. Nothing pins the panel and header rectangles of a frame that is wider, taller or somewhat shorter than 1672 x 951. The tests also stop before a tiny frame grows back, before a slot component follows a resize, and before a moved panel is painted over an earlier paint. Please cover these cases. Also check that split ratio, right column and page mode changes leave a live frame laid out like a newly built one, because hosts resize and reconfigure open editors.

The tests around this frame mostly look at one layout and then stop. A plug-in editor keeps running, though: its window is resized, the split moves, the right column comes and goes, and page mode is switched on and off. A mistake in any of those transitions leaves a stale rectangle or a control that stays hidden, and the present checks would let several such mistakes through.

The split ratio case shows the gap clearly. It passes a ratio through the constructor's Config and through setSplitRatio, and then compares only the stored ratio. If setSplitRatio stored the value and forgot to lay the frame out again, the check would still pass. For the input 0.1 the stored value is 0.25 on both routes, and this is all that is examined today.

With a comparison of the two frames, the same input also has to produce the same panels. The constructed frame gets a chart sized for 0.25. A setter that did not lay out would leave the chart of the plug-in configuration's ratio of 0.5, so the chart panel, the control panel and both side panels would differ and be reported by name.

I therefore want one description of a layout that several tests can share. A list of named rectangles fits well: the areas that the frame reports, its panels, the placeholders and the header controls. Comparing a changed frame against a newly built one needs no second set of hand-computed numbers, and it covers children that a particular test would otherwise forget.

Hidden children need care in that list. A component that is not visible can keep the bounds of an earlier layout, and this is harmless because nobody sees it. Comparing raw bounds would fail on such leftovers, so a hidden child counts as an empty rectangle. A child that should be visible but is hidden still fails the comparison, because the other frame supplies a real rectangle.

Comparison alone is not enough for resizing, since two frames that share a wrong layout rule would agree with each other. For other sizes I want absolute expectations, expressed as the known rectangles plus the extra width and height. The header stays 68 rows tall, the footer stays 56 rows tall with its margins, and the side panels stay 190 wide. The chart and control panels take the rest.

At a split ratio of 0.5 the extra height is shared equally between the two panels. Take a frame that is 200 wider and 100 taller. The chart panel goes from 1652 x 362 to 1852 x 412, the control panel starts at y 500 and is 473 rows tall, and the output panel's x moves from 1462 to 1662. The tests around this place give no values for such a frame today.

Rounding decides which heights are safe to use. The chart height comes from 785 x 0.5 = 392.5, which is brought down to 392 before the 30-row reduction. Steps of 100 in the frame height keep the fraction at one half and the whole part even, so truncation and rounding to even give the same result. The cases should pin the layout rule without depending on which of the two the frame uses.

For the header I rely on the documented rule of HeaderBar: slots at or right of its anchoring x follow the right edge when the header is wider than the design width. The leftmost control checked here starts at 1074 and the anchor is at 945, so each control shifts by exactly the extra width. The rule speaks only of wider headers, so I keep the widths at or above 1672 and vary the height in both directions.

The tiny-frame test ends with the placeholder and the slot label still hidden after both slots are cleared. A layout that hides children and forgets to show them again would satisfy that. Placing the components again while the frame is tiny and then growing it to 1672 x 951 tests the way back. The right column is on in that test, so the chart should be 1382 wide, and after clearing the slots the frame should match one built with the column visible.

Slot components have a similar gap. The replacement test checks that the old chart has no parent and that the new one is stored, but it does not check who follows the next resize. At 1872 x 1051 the new chart should become 1852 x 412 and the control component 1432 x 453. The detached chart should keep its bounds, because it belongs to the editor, which may have put it somewhere else.

Leaving page mode is checked today for the preset selector, the A/B control and the close button. The undo pair, copy/paste, bypass and the menu could stay hidden unnoticed. The layout comparison covers them as well. I also want a resize while page mode is on: the close button should move with the right edge to x 1826, and the controls that return afterwards should be at the positions of a frame that was that wide from the start.

Right rectangles do not guarantee right pixels. The frame keeps its body background in a cache, and some children can hold a copy of the background below them. The footer test already compares a frame changed after a paint with a fresh one, but it counts differences only inside the footer. Moving the split after a first paint and comparing the whole body the same way catches a background left at the old split. The picture before the move must also differ from the one after it, or the comparison would prove nothing.

Both pixel comparisons need the same loop, so it is better as a small shared function than as two copies. The footer check keeps its area, its tolerance of 2 and its expected count of zero. The same tolerance suits the body, where a part drawn again may also differ slightly in its edge smoothing. I expect all of this to hold with the frame as it stands, since it follows from its documented rules. The one part that leans on inference is that setSplitRatio refreshes the cached background, which is probably what the frame's layout comparison is for.

@@ -9,6 +9,7 @@
 #include "vantel/effect_editor_master/EffectEditorMaster.h"
 
 #include <limits>
+#include <vector>
 
 using quenfold::vantel::effect_editor_master::EffectEditorMaster;
 namespace ts = quenfold::testsupport;
@@ -40,6 +41,56 @@
 }
 
 using Rect = juce::Rectangle<int>;
+
+// One named rectangle of a frame's layout.
+struct LayoutPart
+{
+    const char* name;
+    Rect bounds;
+};
+
+// The rectangles of the frame's areas, panels, placeholders and header controls.
+std::vector<LayoutPart> layoutOf (const EffectEditorMaster& frame)
+{
+    // A hidden child may keep the bounds of an earlier layout, so it counts as an empty rectangle.
+    const auto shown = [] (const juce::Component& child) { return child.isVisible() ? child.getBounds() : Rect(); };
+    return {
+        { "header", shown (frame.headerBar) },
+        { "footer", shown (frame.footer) },
+        { "body", frame.getBodyArea() },
+        { "chart panel", frame.getChartPanelBounds() },
+        { "control panel", frame.getControlPanelBounds() },
+        { "right panel", frame.getRightPanelBounds() },
+        { "left column", frame.getLeftColumnArea() },
+        { "control area", frame.getControlArea() },
+        { "lane bar area", frame.getLaneBarArea() },
+        { "input panel", shown (frame.inputPanel) },
+        { "output panel", shown (frame.outputPanel) },
+        { "lane bar", shown (frame.laneBar) },
+        { "global panel", shown (frame.globalPanel) },
+        { "I/O panel", shown (frame.ioPanel) },
+        { "chart placeholder", shown (frame.chartPlaceholder) },
+        { "control slot label", shown (frame.controlSlotLabel) },
+        { "bypass", shown (frame.bypassButton) },
+        { "preset selector", shown (frame.presetSelector) },
+        { "undo/redo", shown (frame.undoRedo) },
+        { "A/B", frame.abControl != nullptr ? shown (*frame.abControl) : Rect() },
+        { "copy/paste", shown (frame.copyPaste) },
+        { "menu", shown (frame.menu) },
+        { "close", shown (frame.closeButton) },
+    };
+}
+
+// Compares a frame that was changed while live with one that was built that way.
+void expectSameLayout (const EffectEditorMaster& changed, const EffectEditorMaster& fresh)
+{
+    const auto actual = layoutOf (changed);
+    const auto expected = layoutOf (fresh);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i].bounds, expected[i].bounds)
+            << actual[i].name << ": " << actual[i].bounds.toString() << " and " << expected[i].bounds.toString();
+}
 } // namespace
 
 TEST (EffectEditorMaster, PluginConfigurationAtTheDesignSize)
@@ -211,6 +262,8 @@
     EffectEditorMaster other (pluginConfig());
     other.setSplitRatio (c.given);
     EXPECT_FLOAT_EQ (other.getConfig().splitRatio, c.stored);
+    // The setter must also move the panels, not only store the ratio.
+    expectSameLayout (other, frame);
 }
 
 // Ratios are clamped to 0.25..0.82. Non-finite input, NaN or infinity, falls back to the default
@@ -262,12 +315,17 @@
     EXPECT_EQ (frame.ioPanel.getBounds(), Rect (1412, 480, 240, 383));
     EXPECT_TRUE (frame.globalPanel.isVisible());
     EXPECT_TRUE (frame.ioPanel.isVisible());
+    // A frame configured with the column from the start has the same layout.
+    auto config = pluginConfig();
+    config.rightColumnVisible = true;
+    expectSameLayout (frame, EffectEditorMaster (config));
 
     // Hiding the column again must give the full width back to the chart.
     frame.setRightColumnVisible (false);
     EXPECT_EQ (frame.getRightPanelBounds(), Rect());
     EXPECT_FALSE (frame.globalPanel.isVisible());
     EXPECT_EQ (frame.getChartPanelBounds(), Rect (10, 78, 1652, 362));
+    expectSameLayout (frame, EffectEditorMaster (pluginConfig()));
 }
 
 TEST (EffectEditorMaster, LaneBarWhenLaneControlsAreShown)
@@ -283,6 +341,59 @@
     EXPECT_TRUE (frame.laneBar.areLaneControlsShown());
     EXPECT_TRUE (frame.laneBar.isListenShown());
 }
+
+struct OtherSizeCase
+{
+    // How much wider and taller than 1672 x 951 the frame is.
+    int extraWidth, extraHeight;
+};
+
+class FrameAtOtherSizes : public ::testing::TestWithParam<OtherSizeCase>
+{
+};
+
+// The header, footer and lane bar keep their heights and the side panels their width; the chart
+// and control panels take the rest.
+TEST_P (FrameAtOtherSizes, PanelsTakeTheRoomAndHeaderControlsFollowTheRightEdge)
+{
+    const auto& c = GetParam();
+    EffectEditorMaster frame (pluginConfig());
+    frame.setSize (1672 + c.extraWidth, 951 + c.extraHeight);
+
+    // The split ratio of 0.5 shares the extra height equally between the two panels.
+    const int dx = c.extraWidth, dy = c.extraHeight;
+    const int chartDy = dy / 2, controlDy = dy - chartDy;
+    EXPECT_EQ (frame.headerBar.getBounds(), Rect (0, 0, 1672 + dx, 68));
+    EXPECT_EQ (frame.footer.getBounds(), Rect (12, 883 + dy, 1648 + dx, 56));
+    EXPECT_EQ (frame.getBodyArea(), Rect (0, 68, 1672 + dx, 815 + dy));
+    EXPECT_EQ (frame.getChartPanelBounds(), Rect (10, 78, 1652 + dx, 362 + chartDy));
+    EXPECT_EQ (frame.getControlPanelBounds(), Rect (10, 450 + chartDy, 1652 + dx, 423 + controlDy));
+    EXPECT_EQ (frame.inputPanel.getBounds(), Rect (20, 490 + chartDy, 190, 373 + controlDy));
+    EXPECT_EQ (frame.outputPanel.getBounds(), Rect (1462 + dx, 490 + chartDy, 190, 373 + controlDy));
+    EXPECT_EQ (frame.getControlArea(), Rect (220, 460 + chartDy, 1232 + dx, 403 + controlDy));
+    EXPECT_EQ (frame.getLaneBarArea(), Rect (20, 460 + chartDy, 1632 + dx, 30));
+    EXPECT_EQ (frame.chartPlaceholder.getBounds(), frame.getChartArea());
+    EXPECT_EQ (frame.controlSlotLabel.getBounds(), frame.getControlArea());
+
+    // The header controls keep their sizes and their distance from the right edge.
+    EXPECT_EQ (frame.bypassButton.getBounds(), Rect (1074 + dx, 18, 32, 32));
+    EXPECT_EQ (frame.presetSelector.getBounds(), Rect (1114 + dx, 18, 286, 32));
+    EXPECT_EQ (frame.undoRedo.getBounds(), Rect (1408 + dx, 18, 78, 32));
+    EXPECT_EQ (frame.abControl->getBounds(), Rect (1494 + dx, 18, 70, 32));
+    EXPECT_EQ (frame.copyPaste.getBounds(), Rect (1572 + dx, 18, 44, 32));
+    EXPECT_EQ (frame.menu.getBounds(), Rect (1620 + dx, 18, 38, 32));
+
+    // Nothing of the other size is left after going back.
+    frame.setSize (1672, 951);
+    expectSameLayout (frame, EffectEditorMaster (pluginConfig()));
+}
+
+// Steps of 100 rows keep the chart's share at 392.5 plus a multiple of 50, so it always rounds
+// the way it does at the design size.
+INSTANTIATE_TEST_SUITE_P (EffectEditorMaster, FrameAtOtherSizes,
+                          ::testing::Values (OtherSizeCase { 200, 0 }, OtherSizeCase { 0, 100 },
+                                             OtherSizeCase { 0, -100 }, OtherSizeCase { 200, 100 },
+                                             OtherSizeCase { 400, 200 }));
 
 TEST (EffectEditorMaster, TinyFramesHideEverythingInTheBody)
 {
@@ -316,6 +427,22 @@
         frame.clearControlSlotComponent();
         EXPECT_FALSE (frame.chartPlaceholder.isVisible());
         EXPECT_FALSE (frame.controlSlotLabel.isVisible());
+
+        // Components placed while there is no room appear once the frame grows back.
+        frame.setChartSlotComponent (&chart);
+        frame.setControlSlotComponent (&controls);
+        frame.setSize (1672, 951);
+        EXPECT_TRUE (chart.isVisible());
+        EXPECT_EQ (chart.getBounds(), Rect (10, 78, 1382, 362));
+        EXPECT_TRUE (controls.isVisible());
+        EXPECT_EQ (controls.getBounds(), frame.getControlArea());
+
+        // With the slots empty again, the panels and placeholders are all back as well.
+        frame.clearChartSlotComponent();
+        frame.clearControlSlotComponent();
+        auto config = pluginConfig();
+        config.rightColumnVisible = true;
+        expectSameLayout (frame, EffectEditorMaster (config));
     }
 }
 
@@ -349,6 +476,13 @@
     frame.setChartSlotComponent (&other);
     EXPECT_EQ (chart.getParentComponent(), nullptr);
     EXPECT_EQ (frame.getChartSlotComponent(), &other);
+
+    // A resize moves the components in the slots and leaves the detached one alone.
+    const auto detachedBounds = chart.getBounds();
+    frame.setSize (1872, 1051);
+    EXPECT_EQ (other.getBounds(), Rect (10, 78, 1852, 412));
+    EXPECT_EQ (controls.getBounds(), Rect (220, 510, 1432, 453));
+    EXPECT_EQ (chart.getBounds(), detachedBounds);
 
     frame.clearChartSlotComponent();
     // Clearing twice is allowed; the second call finds the slot already empty.
@@ -491,6 +625,17 @@
     EXPECT_EQ (frame.headerBar.getSubtitle(), "CONSOLE CHANNEL");
     EXPECT_TRUE (frame.presetSelector.isVisible());
     EXPECT_TRUE (frame.abControl->isVisible());
+    // Every header control is back in its place, not only the two above.
+    expectSameLayout (frame, EffectEditorMaster (pluginConfig()));
+
+    // The close button follows a resize in page mode, and so do the controls it stands in for.
+    frame.setPageMode (true, "SETTINGS");
+    frame.setSize (1872, 1051);
+    EXPECT_EQ (frame.closeButton.getBounds(), Rect (1826, 18, 32, 32));
+    frame.setPageMode (false, {});
+    EffectEditorMaster wide (pluginConfig());
+    wide.setSize (1872, 1051);
+    expectSameLayout (frame, wide);
     EXPECT_FALSE (frame.closeButton.isVisible());
 }
 
@@ -542,6 +687,16 @@
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     return ts::coloursNear (a, b, tolerance);
+}
+
+// How many pixels of the area differ by more than 2 in some channel between two images.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    auto differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2) ? 0 : 1;
+    return differing;
 }
 } // namespace
 
@@ -698,9 +853,24 @@
     // Every pixel of the footer must match within 2, so any pixel that lags behind a change makes
     // the test fail.
     const auto footer = painted.footer.getBounds();
-    auto differing = 0;
-    for (int y = footer.getY(); y < footer.getBottom(); ++y)
-        for (int x = footer.getX(); x < footer.getRight(); ++x)
-            differing += ts::coloursNear (afterChange.getPixelAt (x, y), expected.getPixelAt (x, y), 2) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
-}
+    EXPECT_EQ (countDifferingPixels (afterChange, expected, footer), 0);
+}
+
+TEST (EffectEditorMasterSnapshot, PanelsMovedAfterAPaintReachTheScreen)
+{
+    // The frame keeps its body background between paints. Moving the split at an unchanged size
+    // must renew it, along with whatever the children keep of it.
+    EffectEditorMaster painted (pluginConfig());
+    const auto before = ts::renderComponent (painted, 1672, 951);
+    painted.setSplitRatio (0.618f);
+    const auto afterChange = ts::renderComponent (painted, 1672, 951);
+
+    auto config = pluginConfig();
+    config.splitRatio = 0.618f;
+    EffectEditorMaster fresh (config);
+    const auto expected = ts::renderComponent (fresh, 1672, 951);
+
+    const auto body = painted.getBodyArea();
+    EXPECT_GT (countDifferingPixels (before, afterChange, body), 0) << "the move must be visible at all";
+    EXPECT_EQ (countDifferingPixels (afterChange, expected, body), 0);
+}
